The point painter tests try an element list over the 512-slot limit, but not one of exactly 512 slots. They also omit a list whose slot count and bytes disagree by one slot. Cover these edges, so that an off-by-one in the limits is noticed.

The damaged-record test builds `big` from 200 elements to go past 512 slots, even when the record size agrees. That pins the refusal, but only from well above the limit. If the comparison turned into one that also refuses 512 itself, a valid symbol of full size would become the grey cross, and a far larger list would not reveal it. The header says that a record with at most `MaxElementListSlots` is interpreted, so I want the largest valid list right before the oversized one.

For that list I use 128 lines of two cords each. A line takes two head slots and two cord slots, so the list has 512 slots, and I assert this before drawing. The first 127 lines are in colour 3 and the last is in colour 2, the colour being drawn. One collected element therefore means that the record was accepted and walked to its end. A refused record gives the two elements of the cross, so the count alone separates the outcomes. Drawing all 128 lines would also fill the collecting buffer, and the test would then probably depend on that buffer's capacity too.

The second edge belongs to the list walk, which is documented to stop at an element that would run past the slot count or past the bytes. The line and area painters share this drawing, so the two bounds matter beyond point records. I call `DrawElementListAtAngle` directly, because a record whose size disagrees with its slot count is refused before its list is walked.

Two dots of one cord each take 6 slots, or 48 bytes. With 5 slots and all 48 bytes, the second dot does not fit the count. With 6 slots and 40 bytes, it does not fit the bytes. Each call should collect one element, where a walk that ignored the bound in question would probably collect two. I reset `Graph.SymbolElementSlots` between the calls so that the second result stands alone. The painter itself needs no change.

@@ -140,6 +140,15 @@
     EXPECT_EQ(got[0].cords, (std::vector<Cord>{{P.x + 7680, P.y}, {P.x - 7680, P.y}}));
     EXPECT_EQ(got[1].cords, (std::vector<Cord>{{P.x, P.y - 7680}, {P.x, P.y + 7680}}));
 
+    // Exactly 512 slots are still drawn: 128 lines of 4 slots, only the last in colour 2.
+    ElementList full;
+    for (int i = 0; i < 128; ++i)
+        full.Add(1, 0, i < 127 ? 3 : 2, 10, 0, {{0, 0}, {Mm, 0}});
+    ASSERT_EQ(full.Slots(), 512);
+    Graph.SymbolElementSlots = 0;
+    Draw(PointSymbol(10, full, {2, 3}), {P});
+    EXPECT_EQ(CollectedElements().size(), 1u);
+
     // More than 512 slots, even when the size agrees.
     ElementList big;
     for (int i = 0; i < 200; ++i)
@@ -217,6 +226,19 @@
     EXPECT_EQ(got[0].cords[1], (Cord{P.x - 2 * Mm, P.y + Mm}));
 }
 
+TEST_F(PointPainter, ElementListStopsAtItsSlotCountAndAtItsBytes)
+{
+    ElementList list;
+    list.Add(4, 0, 2, 0, 60, {{0, 0}}).Add(4, 0, 2, 0, 60, {{Mm, 0}});
+    const std::span<const uint8_t> bytes = list.bytes;
+    // The second dot lacks one slot: first in the slot count, then in the bytes.
+    DrawElementListAtAngle(bytes, list.Slots() - 1, P, 0);
+    EXPECT_EQ(CollectedElements().size(), 1u);
+    Graph.SymbolElementSlots = 0;
+    DrawElementListAtAngle(bytes.first(bytes.size() - 8), list.Slots(), P, 0);
+    EXPECT_EQ(CollectedElements().size(), 1u);
+}
+
 TEST_F(PointPainter, EditedSymbolGraphicsElements)
 {
     SymbolGraphicsBuffer graphics;
